The export checks should also cover annotation documents that are filled in directly instead of being built from frame labels. For such a document, annotation times and extra boundaries should come out as one ordered list of time slots without duplicates. An annotation that ends before it starts should be refused with a reason. The encoder promises both, and label-built documents are poorly suited to testing either.

`EncodeEaf` takes any `CEafDocument`, and its contract goes further than the label path needs. It promises one time slot per distinct time, taken from the annotations and the boundaries together, in increasing order. It also promises to return false when an annotation ends before it starts. The export cases around this spot think in terms of labels: one counts the two slots at 0 and 120 ms, and the next one speaks of building the document from a label.

That route can hardly exercise those promises. `LabelsToEaf` puts a slot at every run boundary, so the times of its annotations are probably all in `boundaries` already, and probably in order. An encoder that wrote `boundaries` as they stand and ignored the annotations' own times could then go unnoticed. A reversed annotation cannot reasonably come from increasing frame spans either, so the refusal needs a document that is filled in by hand.

I therefore want a small helper, `HandMade`, that takes annotations and boundaries independently and places the annotations on one tier with a declared linguistic type. I could instead pass odd spans to `LabelsToEaf`, but then a failure might belong to the conversion and not to the encoder. With the helper, `EncodeEaf` alone decides the outcome. The two new cases share it, and `TierRefs` can read the resulting slot references as it does for other tiers.

For the slots, I use annotations from 50 to 100 and from 100 to 150, with boundaries 200, 0 and 100 in that order. The expected times are 0, 50, 100, 150 and 200. The times 50 and 150 come from the annotations alone, 0 and 200 from the boundaries alone, and 100 is named by both annotations and by a boundary, yet gets one slot. The first annotation must then refer to `ts2` and `ts3`, and the second to `ts3` and `ts4`. This pins down the merging, the sorting and the sharing in one document. By contrast, the present case with three empty labels expects two slots and no annotation, so it says nothing about how annotation times enter the list.

For the refusal, an annotation from 100 to 50 must make `EncodeEaf` return false and fill in a reason. I check that the reason is not empty and leave its wording open, because the contract does not fix the text. The same document with the times the right way round, 50 to 100, must encode. Without that counterpart, the refusal could come from something else about the hand-made document, such as its tier or its short date. Both calls pass no boundaries, so the order of the two times is the one difference between them. The program itself needs no change, since these cases state what the encoder already promises.

@@ -164,6 +164,42 @@
     EXPECT_EQ(root.select_nodes("//TIME_SLOT").size(), 2U);  // 0 and 120 ms
 }
 
+// A document that does not come from labels: one tier with the given annotations. The boundaries
+// are passed separately, so they need not agree with the annotations' times.
+CEafDocument HandMade(const std::vector<CEafAnnotation>& annotations,
+                      const std::vector<std::int64_t>& boundaries) {
+    CEafDocument document;
+    document.date = "d";
+    document.boundaries = boundaries;
+    document.linguisticTypes.push_back("lt");
+    document.tiers.push_back({"Mouthing", "lt", annotations});
+    return document;
+}
+
+// 50 and 150 are times of annotations alone, 0 and 200 are boundaries alone, and 100 is both. The
+// boundaries are out of order on purpose.
+TEST(EafExport, OneSlotPerDistinctTimeOfAnnotationsAndBoundaries) {
+    std::string xml;
+    std::string reason;
+    ASSERT_TRUE(EncodeEaf(HandMade({{50, 100, "A", true}, {100, 150, "B", true}}, {200, 0, 100}),
+                          xml, reason))
+        << reason;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    const pugi::xml_node root = doc.document_element();
+    std::vector<std::string> times;
+    for (const pugi::xml_node slot : root.child("TIME_ORDER").children("TIME_SLOT")) {
+        times.push_back(slot.attribute("TIME_VALUE").value());
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"0", "50", "100", "150", "200"}));
+    const std::vector<CSlotRef> refs = TierRefs(root, "Mouthing");
+    ASSERT_EQ(refs.size(), 2U);
+    EXPECT_EQ(refs[0].start, "ts2");
+    EXPECT_EQ(refs[0].end, "ts3");
+    EXPECT_EQ(refs[1].start, "ts3");
+    EXPECT_EQ(refs[1].end, "ts4");
+}
+
 // Building the document from such a label is expected to go through; it is the encoding step that
 // must return false.
 TEST(EafExport, RefusesTextXmlCannotCarry) {
@@ -194,6 +230,15 @@
     // The counterpart: a tab is a control character that XML does allow, and a four-byte sequence
     // beyond U+FFFF is valid too.
     EXPECT_TRUE(IsXmlText("tab\tand \xF0\x9F\x91\x8B"));
+}
+
+TEST(EafExport, RefusesAnAnnotationThatEndsBeforeItStarts) {
+    std::string xml;
+    std::string reason;
+    EXPECT_FALSE(EncodeEaf(HandMade({{100, 50, "A", true}}, {}), xml, reason));
+    EXPECT_FALSE(reason.empty());
+    // The counterpart: with the two times in order the same document is written.
+    EXPECT_TRUE(EncodeEaf(HandMade({{50, 100, "A", true}}, {}), xml, reason)) << reason;
 }
 
 // Boundaries are rounded from the exact time since the first frame, not summed from rounded
